When one scenario's digest differs between the two builds, the scenario program can only reach it by also running every scenario numbered below it. Let the caller optionally choose the starting scenario, so one can be rerun alone. Runs giving just COUNT, or no argument, must print what they print today.

The loop in main always starts at scenario 0 and stops before COUNT. The scenario number is also the seed handed to runScenario, so a differing line can be reproduced, but only with a COUNT larger than its number. To look at scenario 57 today I have to pass 58, which prints 58 lines, 0 to 57, and runs both the float and the double version of each. That is a nuisance under a debugger, where a breakpoint in the core probably fires in all the earlier scenarios first.

I add a second positional argument, FIRST, which defaults to 0. COUNT keeps its position and its default of 120, so a command line with one argument or none means what it means now. I could instead read a single argument as the number of one scenario, but that would change what existing calls get. COUNT together with FIRST also covers a short range, which a switch for exactly one scenario would not. The loop still counts from 0 to COUNT, and the scenario number is FIRST plus the loop index. That number is both printed and used as the seed, so a line keeps its label and its digest wherever the run starts.

With arguments 1 and 57, the present lines ignore the 57 and print only scenario 0, whereas the new lines print only scenario 57. A caller who already passes a stray second argument would notice that. With the single argument 3, both versions print scenarios 0, 1 and 2. Text that isn't a number still becomes 0 through strtol: as COUNT it prints no scenarios and returns success, and as FIRST it means starting at 0. I leave that leniency as it is and extend its comment to cover FIRST. The comment about reproducing a line also has to change, because COUNT no longer needs to exceed the scenario's number.

A check should pin down that the line printed for 1 57 is identical to the last line printed for 58, and that running with no argument gives the same output as 120 0.

@@ -5,7 +5,9 @@
 // engine.simd_matches_plain requires the two to print the same digests: the
 // paired path promises the plain IEEE result of each value, bit for bit.
 //
-// Usage: dovrane_core_scenarios [COUNT] (default 120)
+// Usage: dovrane_core_scenarios [COUNT [FIRST]] (default 120 0)
+// Prints COUNT scenarios, numbered from FIRST on; "1 57" runs scenario 57
+// alone.
 #include "engine/ParallelCore.h"
 
 #include <cfloat>
@@ -295,12 +297,18 @@
 
 int main (int argc, char** argv)
 {
-    // Text that isn't a number gives 0, which prints no scenarios and still returns success.
+    // Text that isn't a number gives 0: as COUNT it prints no scenarios and still returns success,
+    // as FIRST it starts at scenario 0.
     const long count = argc > 1 ? std::strtol (argv[1], nullptr, 10) : 120;
-    // The scenario number is the seed, so a line that differs can be reproduced whatever COUNT is,
-    // as long as it is larger than that number.
+    const long first = argc > 2 ? std::strtol (argv[2], nullptr, 10) : 0;
+    // The scenario number is the seed, so a line that differs can be reproduced on its own, with a
+    // COUNT of 1 and its number as FIRST.
     for (long i = 0; i < count; ++i)
-        std::printf ("scenario %ld float %016" PRIx64 " double %016" PRIx64 "\n", i,
-                     runScenario<float> ((std::uint64_t) i), runScenario<double> ((std::uint64_t) i));
+    {
+        const long scenario = first + i;
+        const auto seed = (std::uint64_t) scenario;
+        std::printf ("scenario %ld float %016" PRIx64 " double %016" PRIx64 "\n", scenario,
+                     runScenario<float> (seed), runScenario<double> (seed));
+    }
     return 0;
 }
